The tests for two-input operations do not fully prove what they claim. The first input always has the lower position and is listed first in the node, so an exporter that sorts inputs or follows attribute order would still pass. A repeated placeholder is tried only with add. The layer inputs of swish are unchecked, and its hard flag is only tested as false. The KeyError test covers just sub without y and leaky_relu without alpha. Please pin input order, repeats and missing keys for all six two-input operations, cover leaky_relu's x, and check swish with hard on.

The loop in InputsKeepTheirOrder builds one node per operation with x = p2 and the second key = p5, and expects layer inputs {2, 5}. Its comment says this shows that x comes first. It does not quite show that, because three different rules give the same answer here: x before the second key, ascending positions, and the order in which the node lists its attributes. An exporter that followed either of the last two rules would pass for all six operations.

The cheapest way to separate the rules is a second node in which both accidents are reversed. I call it r, give it the second key first with p2, and then x with p5. If the keys decide, its inputs are {5, 2}. If positions were sorted, or if attribute order were followed, they would be {2, 5}. For sub, div and pow the difference is a wrong result in the exported model, so this is the property worth pinning most firmly.

I keep node n as it is and add r to the same graph instead of replacing n. The {2, 5} expectation is still useful, because a writer that always emitted the second key first would fail it. The six placeholders are created before either node, so p2 and p5 keep positions 2 and 5. I read r out of the buffer that the export of n has already produced, which avoids exporting the graph a second time.

The repeated-placeholder check has a narrower gap. It uses add alone, with x and y both set to d, and expects {3, 3}. The other five operations probably share a writer with add, but prelu names its second key scales, and a test should not rest on my guess about shared code. The cases table is still in scope after the first loop, so a second loop over it gives each operation the same check. For prelu that means x = d and scales = d, still giving {3, 3}.

The leaky_relu and swish test has a graph with a single placeholder, a, so the only input position it can expect is 0. The check on lr therefore cannot tell a real lookup from a constant zero, and the inputs of sw are not checked at all. With three placeholders a, b and c, I let lr read b and sw read c. The expected inputs become {1} and {2}, which only a lookup of the named node gives. I also list alpha before x in lr, so that its attribute order is no longer the convenient one.

Swish also needs its other flag value. Today hard is false and the stored int16 is 0, which is also what a writer that ignored the flag would store. A third node, hs, sets hard to true and beta to 0.5, and reads a. I expect 1 for the flag and 0.5f for beta. The integer accessor of Value documents that booleans give 0 or 1, so 1 is the natural counterpart of the 0 already pinned. The value 0.5 is exact in float, so the comparison needs no tolerance.

The node hs also completes the check on parameter order. The node sw lists hard before beta and must come out as beta, hard. The node hs lists beta before hard and must come out the same way. With both, neither the listed order nor its reverse can explain the result. Since hs reads a, its inputs are {0}, and the three nodes between them cover every placeholder in the graph.

The missing-key test loops over two strings and uses a string comparison to choose which node to build. That shape does not extend well, since each new case would need another branch. It also never removes x from anything. A table of operation, other key and valid value describes a complete node, and an inner loop then removes either x or the other key. TestGraph::Add returns the node's attributes, and those have an erase, so a single expression builds the complete node and takes one key away.

Starting from a complete node matters for the meaning of the check. Exactly one key is absent, so the KeyError can name only that key, whichever one the exporter reads first. For sub with y removed, the new lines build the same node as the present ones and expect "y", so the old case survives. For sub with x removed, the node has only y and the expected key is "x", which nothing checks today. The seven rows give fourteen cases, and both present cases are among them.

I leave the removal of beta and hard from swish out of this table. Whether the exporter requires both or supplies a default still has to be checked against the operation's declaration, and an expectation based on a guess would be worse than none. The table stays local to this test, because its value column has no use in the input-order test, where the column that matters is the layer type.

Failure messages need some care once one assertion runs for many cases. The new assertions inside loops stream c.op, so a failure says which operation broke. When no exception arrives, the message gives both the operation and the key that was removed, where the present one prints only the key. Everything here is test code, so what the exporter writes does not change.

@@ -27,21 +27,28 @@
       {"mul", "y", snxf::Op::multiply}, {"div", "y", snxf::Op::divide},
       {"pow", "y", snxf::Op::pow},      {"prelu", "scales", snxf::Op::prelu}};
   for (const auto& c : cases) {
-    // Six placeholders let the inputs sit at 2 and 5, so x = p2 and the second input = p5 give
-    // layer inputs {2, 5}. This shows x comes first and the operation's second key comes next, for
-    // prelu as well as the arithmetic operations.
+    // Six placeholders let the inputs sit at 2 and 5. Node n has x = p2 and the second input = p5,
+    // which gives layer inputs {2, 5}. Node r swaps the placeholders and lists its second key
+    // before x, which gives {5, 2}. Together they show that x comes first whatever the positions
+    // and the attribute order are, for prelu as well as the arithmetic operations.
     OpGraph g({"p0", "p1", "p2", "p3", "p4", "p5"});
     g.Add("n", c.op, {1, 4}, {{"x", Value("p2")}, {c.second, Value("p5")}});
+    g.Add("r", c.op, {1, 4}, {{c.second, Value("p2")}, {"x", Value("p5")}});
     const auto* l = g.Export("n");
     EXPECT_EQ(l->type(), c.type) << c.op;
     EXPECT_EQ(Ints(l->inputs()), (std::vector<uint32_t>{2, 5})) << c.op;
     EXPECT_EQ(l->params(), nullptr);
+    const auto* r = testing::LayerNamed(testing::Decode(g.buffer), "r");
+    EXPECT_EQ(r->type(), c.type) << c.op;
+    EXPECT_EQ(Ints(r->inputs()), (std::vector<uint32_t>{5, 2})) << c.op;
   }
   // Naming the same placeholder twice keeps both entries instead of merging them, so d at position
   // 3 gives {3, 3}.
-  OpGraph same({"a", "b", "c", "d"});
-  same.Add("n", "add", {1}, {{"x", Value("d")}, {"y", Value("d")}});
-  EXPECT_EQ(Ints(same.Export("n")->inputs()), (std::vector<uint32_t>{3, 3}));
+  for (const auto& c : cases) {
+    OpGraph same({"a", "b", "c", "d"});
+    same.Add("n", c.op, {1}, {{"x", Value("d")}, {c.second, Value("d")}});
+    EXPECT_EQ(Ints(same.Export("n")->inputs()), (std::vector<uint32_t>{3, 3})) << c.op;
+  }
 }
 
 TEST(BinaryOps, AddNRepeatsAndEmpty) {
@@ -60,15 +67,18 @@
 }
 
 TEST(BinaryOps, LeakyReluAndSwishParameters) {
-  OpGraph g({"a"});
-  g.Add("lr", "leaky_relu", {1}, {{"x", Value("a")}, {"alpha", Value(0.2)}});
+  // Each node reads a placeholder of its own, so its layer input shows which one was looked up.
+  OpGraph g({"a", "b", "c"});
+  g.Add("lr", "leaky_relu", {1}, {{"alpha", Value(0.2)}, {"x", Value("b")}});
   g.Add("sw", "swish", {1},
-        {{"x", Value("a")}, {"hard", Value(false)}, {"beta", Value(1.0)}});
+        {{"x", Value("c")}, {"hard", Value(false)}, {"beta", Value(1.0)}});
+  g.Add("hs", "swish", {1},
+        {{"beta", Value(0.5)}, {"hard", Value(true)}, {"x", Value("a")}});
   const auto* lr = g.Export("lr");
   EXPECT_EQ(lr->type(), snxf::Op::leaky_relu);
   EXPECT_EQ(Names(lr->params()), (std::vector<std::string>{"alpha"}));
   EXPECT_EQ(lr->params()->Get(0)->data_f32()->Get(0), 0.2f);
-  EXPECT_EQ(Ints(lr->inputs()), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Ints(lr->inputs()), (std::vector<uint32_t>{1}));
   const auto* sw = testing::LayerNamed(testing::Decode(g.buffer), "sw");
   EXPECT_EQ(sw->type(), snxf::Op::swish);
   // Swish's parameters come out as beta then hard, not in the order the node lists them. The bool
@@ -76,23 +86,36 @@
   EXPECT_EQ(Names(sw->params()), (std::vector<std::string>{"beta", "hard"}));
   EXPECT_EQ(sw->params()->Get(0)->data_f32()->Get(0), 1.0f);
   EXPECT_EQ(sw->params()->Get(1)->data_i16()->Get(0), 0);
+  EXPECT_EQ(Ints(sw->inputs()), (std::vector<uint32_t>{2}));
+  // Listing beta first gives the same parameter order, and hard = true is stored as int16 1.
+  const auto* hs = testing::LayerNamed(testing::Decode(g.buffer), "hs");
+  EXPECT_EQ(Names(hs->params()), (std::vector<std::string>{"beta", "hard"}));
+  EXPECT_EQ(hs->params()->Get(0)->data_f32()->Get(0), 0.5f);
+  EXPECT_EQ(hs->params()->Get(1)->data_i16()->Get(0), 1);
+  EXPECT_EQ(Ints(hs->inputs()), (std::vector<uint32_t>{0}));
 }
 
 TEST(BinaryOps, MissingParametersAreKeyErrors) {
-  // leaky_relu without alpha and sub without y must each fail with a KeyError naming exactly the
-  // missing key.
-  for (const char* missing : {"alpha", "y"}) {
-    OpGraph g({"a"});
-    if (std::string(missing) == "alpha") {
-      g.Add("n", "leaky_relu", {1}, {{"x", Value("a")}});
-    } else {
-      g.Add("n", "sub", {1}, {{"x", Value("a")}});
-    }
-    try {
-      g.Export("n");
-      ADD_FAILURE() << missing;
-    } catch (const KeyError& e) {
-      EXPECT_EQ(e.key(), missing);
+  // Each case takes x or the operation's other key away from a complete node. The KeyError must
+  // name exactly the key that is gone.
+  const struct {
+    const char* op;
+    const char* other;
+    Value value;
+  } cases[] = {
+      {"add", "y", Value("a")}, {"sub", "y", Value("a")}, {"mul", "y", Value("a")},
+      {"div", "y", Value("a")}, {"pow", "y", Value("a")}, {"prelu", "scales", Value("a")},
+      {"leaky_relu", "alpha", Value(0.2)}};
+  for (const auto& c : cases) {
+    for (const char* missing : {"x", c.other}) {
+      OpGraph g({"a"});
+      g.Add("n", c.op, {1}, {{"x", Value("a")}, {c.other, c.value}}).erase(missing);
+      try {
+        g.Export("n");
+        ADD_FAILURE() << c.op << " without " << missing;
+      } catch (const KeyError& e) {
+        EXPECT_EQ(e.key(), missing) << c.op;
+      }
     }
   }
 }
